When a shot's canvas comes out longer than 32767 pixels on a side, for example a long capture plus its padding, no canvas is made at all and the backdrop is lost. Such a canvas should still be produced, slightly reduced as a whole to fit the limit, as long as it keeps at least half its resolution. Canvases that already fit must come out as they do today.

makeCanvas turns the layout from canvasLayout into pixels by multiplying it by s, and gives up when the rounded width or height exceeds largestSide, which is 32767. The limit itself is real, because QPainter's raster engine works in 16-bit device coordinates. The refusal is harsher than it needs to be, though: a canvas one pixel too long gets no bitmap, so the shot probably comes out bare. Canvas marks suffer too. They are stored in unit coordinates of the canvas and are drawn over the output whenever the style has a background, so over a bare shot they land in the wrong places.

The layout is in points, so the natural remedy is to draw the same layout with fewer pixels per point. Trimming the padding, or shrinking only the shot, would make the picture disagree with the layout that the editor and the agent server share. I compute one reduction from the rounded canvas size and use s times that reduction for the canvas, the offset and the shot rectangle alike. The picture's size in points still uses the original s, because that describes the input. The corner radii and the shadow also have to shrink, so I fold the reduction into the shotScale and uiScale that Canvas carries. That works if the code using them always multiplies them by s, which is probably so but has to be checked in both the plain and the device branch. A separate field would require every such place to remember another factor.

Take a layout canvas of 1326 × 32826 points with a shot of 1200 × 32700 points, at s = 1. Today the height exceeds 32767 and makeCanvas returns nothing. With the reduction of 32767 / 32826, about 0.9982, the canvas becomes 1324 × 32767 pixels and the shot 1198 × 32641. A canvas of 3000 × 70000 would need about 0.468, which is below the floor of one half, so it still returns nothing. I want that floor because text in a capture reduced further would be hard to read, and because an absurd screen size should not lead to a huge square bitmap.

When the rounded size fits, the reduction is exactly 1, so the scale equals s and every rounded number stays the same. When it does not fit, the longer side cannot round past the limit: the rounding error of at most half a pixel is itself reduced before the second rounding. Sizes that are not finite are still refused, as are canvases with a side under one pixel and shots moved too far away. The caller still knows only the original scale, so a PNG saved with it reads as slightly smaller in points than the layout, which I accept for a canvas that could not be drawn before.

A test should pin down a canvas just over the limit, checking that its longer side is 32767 and that backdrop shows in the padding. It should also cover a canvas of exactly 32767 pixels, which must be unchanged, and one beyond 65534 pixels, which must still be refused.

@@ -22,6 +22,10 @@
 
 // QPainter's raster engine works in 16-bit device coordinates.
 constexpr double largestSide = 32767;
+
+// A canvas longer than that is drawn with fewer pixels per point, but not with fewer than this
+// part of them: text in the shot would no longer be readable.
+constexpr double leastCanvasReduction = 0.5;
 
 QImage standard(const QImage& image)
 {
@@ -155,7 +159,8 @@
 }
 
 // The canvas around a prepared shot or device picture: its bitmap, where the shot goes (pixels,
-// top-left origin) and the layout's scales.
+// top-left origin) and the layout's scales, both including the reduction of a canvas that is too
+// long to be drawn at its full size.
 struct Canvas {
     QImage bitmap;
     QRect shot;
@@ -163,18 +168,38 @@
     double uiScale = 1;
 };
 
+// The factor that brings a canvas of this many pixels within largestSide: 1 when it fits already,
+// none when the size is not finite or too much of the resolution would be lost.
+std::optional<double> canvasReduction(double width, double height)
+{
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return std::nullopt;
+    const double longer = std::max(width, height);
+    if (longer <= largestSide)
+        return 1.0;
+    const double reduction = largestSide / longer;
+    if (reduction < leastCanvasReduction)
+        return std::nullopt;
+    return reduction;
+}
+
 std::optional<Canvas> makeCanvas(const QImage& picture, const OutputRecipe& recipe, double s)
 {
     const CanvasLayout layout = canvasLayout(recipe.style, recipe.screen, { picture.width() / s, picture.height() / s });
-    const double width = std::round(layout.canvas.width * s);
-    const double height = std::round(layout.canvas.height * s);
-    if (!std::isfinite(width) || !std::isfinite(height) || width < 1 || height < 1 || width > largestSide || height > largestSide)
+    const std::optional<double> reduction
+        = canvasReduction(std::round(layout.canvas.width * s), std::round(layout.canvas.height * s));
+    if (!reduction)
+        return std::nullopt;
+    const double scale = s * *reduction; // pixels per point of the canvas
+    const double width = std::round(layout.canvas.width * scale);
+    const double height = std::round(layout.canvas.height * scale);
+    if (width < 1 || height < 1)
         return std::nullopt;
     const Rect& r = layout.shot;
-    const double x = std::round((r.minX() + recipe.offset.width) * s);
-    const double y = std::round((r.minY() + recipe.offset.height) * s);
-    const double w = std::round(r.width() * s);
-    const double h = std::round(r.height() * s);
+    const double x = std::round((r.minX() + recipe.offset.width) * scale);
+    const double y = std::round((r.minY() + recipe.offset.height) * scale);
+    const double w = std::round(r.width() * scale);
+    const double h = std::round(r.height() * scale);
     if (!(std::fabs(x) < largestSide && std::fabs(y) < largestSide && w >= 1 && h >= 1 && w <= largestSide && h <= largestSide))
         return std::nullopt;
     // Each branch clears what it does not cover before drawing, so the memory of a bitmap released
@@ -182,7 +207,8 @@
     QImage bitmap = bitmapToOverwrite(QSize(int(width), int(height)));
     if (bitmap.isNull())
         return std::nullopt;
-    return Canvas { std::move(bitmap), QRect(int(x), int(y), int(w), int(h)), layout.shotScale, layout.uiScale };
+    return Canvas { std::move(bitmap), QRect(int(x), int(y), int(w), int(h)), layout.shotScale * *reduction,
+        layout.uiScale * *reduction };
 }
 
 // Makes what the painter may draw on transparent: a backdrop need not cover every pixel.
